The cloud scenarios check that a sign-in survives a restart, but not that a sign-out does what it promises. A backend that ignored a sign-out, or forgot the parent only in memory and brought them back at the next start, would still pass. On a shared device that shows one parent's children to another.

Please have both backends checked for this. Signing out leaves nobody signed in, also after a restart, and keeps the account and its documents. A refused sign-in or sign-up while signed out signs nobody in. After a change of parent, a restart restores the later one.

The Auth interface makes a two-sided promise: a sign-in persists across restarts of the app until SignOut. The restart scenario covers the first half. It destroys every app, creates "Secondary" again and asserts that currentUser is set and carries the expected uid. The second half, what SignOut does to that persisted state, has no such check there. That is the gap I want to close, and I want it closed for the local store and for REST alike.

The sign-up scenario does call SignOut, but only as a step on the way to something else. The next statement signs in as new@example.com, and the check that follows compares the id of that new result with made. Nothing looks at currentUser between the two calls. The sign-out is therefore assumed to work, and a failure of it would leave no trace in the scenario.

Suppose SignOut did nothing at all. Under the present lines, the account made by the sign-up stays current, the sign-in for new@example.com completes, again.result().userId equals made.result().userId, and the scenario passes. Under the new lines, EXPECT_FALSE(auth->currentUser()) runs straight after SignOut, finds the user that is still there and fails. That one check already removes the weakest spot.

The second fault is subtler and more likely in practice. A backend keeps the session in memory and also saves it under the session folder, so SignOut has two places to clear. If it clears only the memory, currentUser is empty straight away and the check above passes. The parent then returns with the next CloudApp::Create. Only a scenario that signs out and restarts afterwards can catch this, so I need one of those as well.

In that new scenario I restart once before the sign-out too. With parent@example.com signed in, the first restart must bring the same uid back, which proves that a saved session exists. Without that step, a backend that never saved anything would pass the signed-out check for the wrong reason. After SignOut the current id must be empty, and after the second restart it must still be empty. A leftover saved session would give uid there instead, and the message names the fault.

Signing out must also not go too far. The scenario stores ChildInfo/kid1 under the parent before the first restart. At the end it signs the same parent in again, expects the same uid, and expects the query on ParentId to return just kid1. A backend that treated a sign-out as a removal of the account would fail the sign-in, and one that wiped the parent's documents would return an empty list.

A change of parent is the neighbouring case, because the saved session has to be replaced and not merely written once. I sign in parent@example.com and then other@example.com without a sign-out between them, restart, and expect the second id. Then I sign out, sign in the first parent, restart again and expect the first id. If a backend kept the oldest saved session, the first of these restarts would return the wrong parent. If a sign-out blocked later saving, the second one would return nobody.

Refusals need the signed-out state too. Auth says that a failure leaves the current user as it was, and the present sign-in loop checks this while a parent is signed in. Had a refused attempt set the current user to the account it tried, that loop would notice only where the account differs from the signed-in one. With nobody signed in, any user that appears is wrong, whichever address was tried. So I sign out after the loop and go through the same cases again, expecting the same error texts and no current user.

The sign-up scenario gets the same second pass between its SignOut and the final sign-in. There it matters that a refusal happens before any session is set up, since a successful sign-up also signs the account in. After the final sign-in I add a check that currentUser is set again and has the id from made. The present check reads only the returned future, which could be right while the current user stayed empty.

Repeating the sign-in cases has one risk that I have to weigh. LocalStore blocks an account after kMaxFailedAttempts wrong passwords in a row, which is 5, and a blocked account would presumably answer with a different text. The table probably holds one wrong password for the real parent, so two passes give two failures and stay well below the limit. I still have to confirm that count against the table, and a longer table would need the same care.

Three small fixture helpers keep the scenarios readable. SignIn takes an e-mail, uses kPassword, asserts completion and compares the current id with the returned one. CurrentId returns the user id, or an empty string when nobody is signed in, so one EXPECT_EQ covers both states. Restart holds the destroy and create steps that the restart scenario spells out today, and that scenario uses it as well, so the two ways of restarting cannot drift apart.

Restart contains an ASSERT_NE on the new app pointer, and a fatal assertion in a helper returns only from the helper. Today the same assertion stands in the test body and stops the test. To keep that effect I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a backend that cannot start again ends the scenario there and no null pointer is followed. I wrap the SignIn calls in the same way, because every later check depends on them.

The new scenarios must also not hold on to the services of a destroyed app. auth() returns a shared_ptr, so a local copy would keep the old service alive after DestroyAll and could answer with the old state. For that reason the new scenarios and CurrentId go through the app pointer each time. The two existing scenarios can keep their local auth, because they never restart.

I considered checking the saved session on disk directly, by looking into the session folder after SignOut. That would tie the scenarios to a file layout that belongs to the backends, whereas both types run the same body here and share only the public interface. Restarting and asking currentUser tests the promise that Auth makes, and it stays valid if the storage changes. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -110,6 +110,26 @@
         return ids;
     }
 
+    // For an account made by AddParent, whose password is always kPassword.
+    void SignIn(const std::string& email) {
+        auto f = Wait(app->auth()->SignInWithEmailAndPasswordAsync(email, kPassword));
+        ASSERT_TRUE(f.isCompleted()) << f.error();
+        EXPECT_EQ(CurrentId(), f.result().userId);
+    }
+    // The signed-in parent's user id, or an empty string when nobody is signed in.
+    std::string CurrentId() {
+        auto user = app->auth()->currentUser();
+        return user ? user->userId : std::string();
+    }
+    // Destroying the apps drops what they held in memory, so afterwards only what was saved on
+    // disk or by the service is left. App pointers and services taken before the call are dead and
+    // must be fetched again. Call it in ASSERT_NO_FATAL_FAILURE, because app is null when it fails.
+    void Restart() {
+        CloudApp::DestroyAll();
+        app = CloudApp::Create(kOptions, "Secondary");
+        ASSERT_NE(app, nullptr);
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the backend and its
     // folder. The app is a borrowed pointer: CloudApp owns the instance, and TearDown destroys it
     // while both are still alive.
@@ -163,6 +183,15 @@
         ASSERT_TRUE(auth->currentUser()) << "a failed sign-in dropped the signed-in parent";
         EXPECT_EQ(auth->currentUser()->userId, uid);
     }
+    // The same refusals with nobody signed in: none of them may make a current user.
+    auth->SignOut();
+    EXPECT_FALSE(auth->currentUser());
+    for (auto& c : cases) {
+        auto f = this->Wait(auth->SignInWithEmailAndPasswordAsync(c.email, c.password));
+        ASSERT_TRUE(f.isFailed()) << c.email;
+        EXPECT_EQ(f.error(), c.error) << c.email;
+        EXPECT_FALSE(auth->currentUser()) << "a failed sign-in signed somebody in: " << c.email;
+    }
 }
 
 TYPED_TEST(CloudScenario, TheSignedInParentIsStillCurrentAfterARestart) {
@@ -171,18 +200,52 @@
     ASSERT_TRUE(f.isCompleted()) << f.error();
     this->Put("ChildInfo/kid1", {{"ParentId", V::String(uid)}, {"ChildNick", V::String("Ann")}});
 
-    // Destroying the apps drops what they held in memory, so the parent can only come back from
-    // what was saved on disk. The old app pointer is dead from here on and must be replaced.
-    CloudApp::DestroyAll();
-    this->app = CloudApp::Create(kOptions, "Secondary");
-    ASSERT_NE(this->app, nullptr);
-    // Read straight after Create with no Wait between, so the user has to be restored by the time
-    // Create returns.
+    ASSERT_NO_FATAL_FAILURE(this->Restart());
+    // Read straight after the restart with no Wait between, so the user has to be restored by the
+    // time Create returns.
     ASSERT_TRUE(this->app->auth()->currentUser());
     EXPECT_EQ(this->app->auth()->currentUser()->userId, uid);
     auto children = this->app->firestore()->Collection("ChildInfo").WhereEqualTo("ParentId", V::String(uid));
     EXPECT_EQ(this->Ids(children), std::vector<std::string>{"kid1"});
     EXPECT_EQ(CloudApp::GetInstance("Secondary"), this->app);
+}
+
+TYPED_TEST(CloudScenario, AParentWhoSignedOutStaysSignedOutAfterARestart) {
+    std::string uid = this->backend.AddParent("parent@example.com");
+    ASSERT_NO_FATAL_FAILURE(this->SignIn("parent@example.com"));
+    this->Put("ChildInfo/kid1", {{"ParentId", V::String(uid)}, {"ChildNick", V::String("Ann")}});
+    // This first restart shows that the sign-in was saved, so the sign-out has something on disk
+    // to undo and not only the user in memory.
+    ASSERT_NO_FATAL_FAILURE(this->Restart());
+    ASSERT_EQ(this->CurrentId(), uid);
+
+    this->app->auth()->SignOut();
+    EXPECT_EQ(this->CurrentId(), "");
+    ASSERT_NO_FATAL_FAILURE(this->Restart());
+    EXPECT_EQ(this->CurrentId(), "") << "the restart brought back a parent who had signed out";
+
+    // Signing out ends the session only: the account and its documents are still there.
+    ASSERT_NO_FATAL_FAILURE(this->SignIn("parent@example.com"));
+    EXPECT_EQ(this->CurrentId(), uid);
+    auto children = this->app->firestore()->Collection("ChildInfo").WhereEqualTo("ParentId", V::String(uid));
+    EXPECT_EQ(this->Ids(children), std::vector<std::string>{"kid1"});
+}
+
+TYPED_TEST(CloudScenario, ARestartBringsBackTheParentWhoSignedInLast) {
+    std::string first = this->backend.AddParent("parent@example.com");
+    std::string second = this->backend.AddParent("other@example.com");
+    ASSERT_NE(first, second);
+    // No sign-out between the two, so the second sign-in itself has to replace the saved one.
+    ASSERT_NO_FATAL_FAILURE(this->SignIn("parent@example.com"));
+    ASSERT_NO_FATAL_FAILURE(this->SignIn("other@example.com"));
+    ASSERT_NO_FATAL_FAILURE(this->Restart());
+    EXPECT_EQ(this->CurrentId(), second);
+
+    // And back again, this time with a sign-out before the change.
+    this->app->auth()->SignOut();
+    ASSERT_NO_FATAL_FAILURE(this->SignIn("parent@example.com"));
+    ASSERT_NO_FATAL_FAILURE(this->Restart());
+    EXPECT_EQ(this->CurrentId(), first);
 }
 
 TYPED_TEST(CloudScenario, SignUpMakesASignedInAccountAndRefusesATakenEmailOrAWeakPassword) {
@@ -212,12 +275,22 @@
         EXPECT_EQ(auth->currentUser()->userId, made.result().userId)
             << "a refused sign-up changed the signed-in parent";
     }
+    // The same refusals with nobody signed in: none of them may make a current user.
+    auth->SignOut();
+    EXPECT_FALSE(auth->currentUser());
+    for (auto& c : cases) {
+        auto f = this->Wait(auth->CreateUserWithEmailAndPasswordAsync(c.email, c.password));
+        ASSERT_TRUE(f.isFailed()) << c.email;
+        EXPECT_EQ(f.error(), c.error) << c.email;
+        EXPECT_FALSE(auth->currentUser()) << "a refused sign-up signed somebody in: " << c.email;
+    }
     // The new account signs in again with its password.
-    auth->SignOut();
     auto again = this->Wait(auth->SignInWithEmailAndPasswordAsync("new@example.com", kPassword));
     ASSERT_TRUE(again.isCompleted()) << again.error();
     // Comparing ids shows that the sign-in found the account made above and did not make another.
     EXPECT_EQ(again.result().userId, made.result().userId);
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_EQ(auth->currentUser()->userId, made.result().userId);
 }
 
 TYPED_TEST(CloudScenario, ADeletedDocumentIsGoneFromReadsAndQueriesAndDeletingAMissingOneSucceeds) {
